A killed or powered-off update can leave a whole copy of the program beside the install folder, and the updater service's remove_leftovers is what clears it away. The unit tests check that cleanup only through the lower-level bundle function, so the service could work on the wrong folder or identifier without a failing test. Cover the service's cleanup after a stop at each installation step, including that an update still installs afterwards. Cover too that it leaves a folder without the program's marker alone, and that it finds nothing after a release or install folder is refused.

The test that stops an installation at a given step builds the whole scenario inside its own body. It forks a child, sets a `reached` hook that raises SIGKILL at the row's step, calls `install_bundle`, and expects the status 128 + SIGKILL. What the next start does is then played by calling `remove_update_leftovers` with `exe` and `kIdentifier` directly. That pins the bundle function, but it says nothing about the `Updater` object that the program holds.

`Updater` declares `remove_leftovers()`, which takes no arguments. It therefore has to supply the executable and the identifier from its own options, and that step is where a mistake could hide. If it used the running test binary's path in place of `options.executable`, or an empty identifier, the bundle tests would still pass. A user would then keep up to a whole extra copy of the program on disk after each interrupted update.

A service test needs a real leftover to work on. I could create a folder with a plausible hidden name by hand, but that would tie the test to a naming scheme that the bundle code owns. The stop test already keeps a neighbour called `.ruvelozibo.update-kept` that must survive cleanup, so a resemblance in the name is not enough. It is safer to let a real installation die and use whatever it leaves.

That means sharing the child that kills itself. I move it into a free function, `install_killed_at`, placed just before the stop test, which takes the step, the archive bytes and the executable. The existing test then calls it with `row.step`, `bytes` and `exe`. For the Staged row, the child raises SIGKILL in the hook and the status is 128 + 9 = 137, both under the present lines and through the helper. The assertion on the status stays in the test, so a hook that never fires still shows up as 0 instead of 137.

Another route would be to drive the stop through the service, by putting the hook into `install_seams` and running `download_and_install` in the child. I decide against it for the setup. It would bring a network transfer into a forked child, and it would mix the question of whether the hook is forwarded with the question of whether cleanup works. Calling `install_bundle` for the stop leaves the service responsible only for the part under test.

In the fixture I want one call that produces the leftover and says where it is. `leave_behind` publishes an archive, runs the killed installation over the fixture's `exe`, and returns the path of the folder found beside the install. `beside` returns a sorted list and the work folder is hidden, so its leading dot puts it ahead of `ruvelozibo` and `front()` is the leftover. The function throws if the status is not 128 + SIGKILL or if there are not exactly two entries. It returns a value, so an ASSERT macro cannot be used in it, and going on without a leftover would make the later checks meaningless.

The second fixture member, `expect_no_leftovers`, states the clean condition in two ways. The folder that holds the install must contain `ruvelozibo` and nothing else, and the service's own cleanup must report no removed and no failed folders. The order matters, because the listing is taken before `remove_leftovers` runs. If the cleanup came first, it could delete the very folder that the listing is meant to catch.

The main new test goes through the three steps. Take the Swapped row: the killed child has already exchanged the folders, so the install path reads `new` and the old copy sits beside it. `u.remove_leftovers()` must return exactly the path from `leave_behind`, and the binary must still read `new`. For Staged and Unpacked the binary must still read `old`. Comparing the path instead of only a count proves that the service works beside the fixture's install folder.

Each row then publishes a 0.3.0 release whose binary holds `after`, and the same `Updater` checks and installs it. This matches what a user does once the leftover is gone, and it shows that an interrupted update does not block the next one. I do not assert that an update succeeds while a leftover is still there, because nothing I know of the bundle code promises that. All three rows share one install folder, so every row starts by writing `old` back into `exe`; without that, the second row would begin with `after`.

The opposite case deserves its own test. The declaration of `remove_update_leftovers` says that it acts only when the install folder is the program's own. I stop an installation at Unpacked, delete the marker, and expect the service to remove nothing and the leftover to still exist. I then repeat this with a marker that holds `com.example.other`. Finally I restore the right marker and expect the same leftover to go. That last step shows that the earlier refusals come from the marker and not from a cleanup that never works.

In those two refused states I check `removed` and the folder on disk, but not `failed`. The declaration does not say whether a folder that is not ours counts as a failure, and a test should not settle that by accident. The folder that survives is the behaviour that matters.

The service test with bad releases already loops over the entries beside the install and expects each one to be called `ruvelozibo`. That loop would pass over an empty folder as well, although the check just before it that `exe` reads `old` rules that out. Replacing the loop with `expect_no_leftovers(u)` keeps the meaning and makes it slightly stricter. With one extra work folder present, both forms fail. With only `ruvelozibo` present, both pass, and the new form also requires the service to report nothing to remove.

The test for folders that cannot be replaced checks the requests and the binary, but never looks beside the install. The bundle header says that the checks before an installation make work folders too, so a refusal can also leave something behind. Calling `expect_no_leftovers(u)` there covers both rows. In the row without a marker, the service's cleanup would decline to act anyway, so the listing is the part that carries weight. In the row without an atomic exchange, the marker is present and both parts count.

No production code has to change and no new include is needed, since `raise`, `in_child` and the vector and string types are already in use here. The cost is three more forked installations in the step test, one in the marker test, and three small signed downloads from the local server. None of the new cases needs a mount namespace, so they do not have to be skipped on a machine without root or user namespaces.

@@ -247,6 +247,21 @@
   return out;
 }
 
+// Installs the archive bytes over `exe` in a child that is killed once it reaches `step`; returns
+// the child's status as in_child reports it.
+int install_killed_at(InstallStep step, const std::string& archive, const fs::path& exe) {
+  return in_child([&] {
+    InstallSeams seams;
+    seams.reached = [&](InstallStep reached) {
+      // SIGKILL ends the child at once, with no destructors or error paths run, like a power cut
+      // at that step.
+      if (reached == step) raise(SIGKILL);
+    };
+    (void)install_bundle(bytes_of(archive), exe, kIdentifier, {}, seams);
+    return 0;
+  });
+}
+
 TEST(UpdaterBundle, AStopAtAnyStepLeavesAProgramAndTheNextStartCleansUp) {
   struct Row {
     InstallStep step;
@@ -275,16 +290,7 @@
     entries.push_back({"ruvelozibo/share/locked/", "", AE_IFDIR, "", false, 0555});
     write_tar_gz(archive, entries);
     const std::string bytes = read_file(archive);
-    const int status = in_child([&] {
-      InstallSeams seams;
-      seams.reached = [&](InstallStep step) {
-        // SIGKILL ends the child at once, with no destructors or error paths run, like a power cut
-        // at that step.
-        if (step == row.step) raise(SIGKILL);
-      };
-      (void)install_bundle(bytes_of(bytes), exe, kIdentifier, {}, seams);
-      return 0;
-    });
+    const int status = install_killed_at(row.step, bytes, exe);
     // in_child reports death by a signal as 128 plus the signal number, so anything else means the
     // hook never fired at this step.
     ASSERT_EQ(status, 128 + SIGKILL);
@@ -520,6 +526,22 @@
                                   .dump()}}},
                    {"/a.tar.gz", archive_route}});
   }
+  // Stops an installation at `step` and returns the one folder it left beside the install.
+  fs::path leave_behind(InstallStep step) {
+    const int status = install_killed_at(step, read_file(publish("stopped")), exe);
+    const std::vector<std::string> found = beside(exe);
+    if (status != 128 + SIGKILL || found.size() != 2) throw std::runtime_error("the stop left no single folder");
+    // The work folder is hidden, so its leading dot sorts it before "ruvelozibo".
+    return exe.parent_path().parent_path().parent_path() / found.front();
+  }
+  // Only the install folder is there, and the service finds nothing to remove either. The listing
+  // comes first, since the cleanup could delete what it should catch.
+  void expect_no_leftovers(const Updater& u) {
+    EXPECT_EQ(beside(exe), std::vector<std::string>{"ruvelozibo"});
+    const LeftoverCleanup cleanup = u.remove_leftovers();
+    EXPECT_TRUE(cleanup.removed.empty());
+    EXPECT_TRUE(cleanup.failed.empty());
+  }
   // An archive that does not compress, of about `size` bytes.
   fs::path publish_incompressible(size_t size) {
     std::string noise(size, '\0');
@@ -647,8 +669,7 @@
     EXPECT_EQ(read_file(exe), "old");
     // Besides keeping the old binary, a refused release must leave no staging folder beside the
     // install.
-    for (auto& e : fs::directory_iterator(exe.parent_path().parent_path().parent_path()))
-      EXPECT_EQ(e.path().filename(), "ruvelozibo");
+    expect_no_leftovers(u);
   }
 }
 
@@ -711,8 +732,59 @@
     // Only the manifest was fetched: the folder was found unreplaceable before any download.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["path"], "/updates/latest.json");
+    // Finding out that the folder cannot be replaced leaves no work folder either.
+    expect_no_leftovers(u);
     EXPECT_EQ(read_file(exe), "old");
   }
+}
+
+TEST_F(UpdaterService, WhatAStoppedInstallationLeftIsRemovedAndTheNextUpdateInstalls) {
+  struct Row {
+    InstallStep step;
+    const char* name;
+    const char* binary;  // what the install path runs after the stop
+  };
+  const Row rows[] = {{InstallStep::Staged, "staged", "old"},
+                      {InstallStep::Unpacked, "unpacked", "old"},
+                      {InstallStep::Swapped, "swapped", "new"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before ended with its own update installed.
+    write_file(exe, "old");
+    const fs::path left = leave_behind(row.step);
+    const Updater u = updater();
+    const LeftoverCleanup cleanup = u.remove_leftovers();
+    EXPECT_EQ(cleanup.removed, std::vector<fs::path>{left});
+    EXPECT_TRUE(cleanup.failed.empty());
+    EXPECT_EQ(read_file(exe), row.binary);
+    expect_no_leftovers(u);
+
+    // The stopped installation does not stand in the way of the next one.
+    const fs::path archive = publish("0.3.0", "after");
+    serve("0.3.0", key.sign(archive, "version:0.3.0"), archive);
+    auto release = u.check();
+    ASSERT_TRUE(release && *release);
+    auto installed = u.download_and_install(**release);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(exe), "after");
+    expect_no_leftovers(u);
+  }
+}
+
+TEST_F(UpdaterService, LeftoversStayBesideAFolderWithoutTheProgramsMarker) {
+  const fs::path marker = exe.parent_path().parent_path() / ".ruvelozibo-app";
+  const fs::path left = leave_behind(InstallStep::Unpacked);
+  const Updater u = updater();
+  fs::remove(marker);
+  EXPECT_TRUE(u.remove_leftovers().removed.empty());
+  EXPECT_TRUE(fs::exists(left));
+  write_file(marker, "com.example.other\n");
+  EXPECT_TRUE(u.remove_leftovers().removed.empty());
+  EXPECT_TRUE(fs::exists(left));
+  // With the right marker back the same folder goes, so only the marker held it.
+  write_file(marker, kIdentifier + "\n");
+  EXPECT_EQ(u.remove_leftovers().removed, std::vector<fs::path>{left});
+  expect_no_leftovers(u);
 }
 
 TEST_F(UpdaterService, ARedirectToPlainHttpIsNotFollowed) {
